SpatialGrid keeps items that touch the upper or right edge of its area, or lie just past any edge, on the list that every query scans. Give such items cells, unless they are too large, so that queries elsewhere in the drawing skip them.

At present reset divides the area exactly: mCellWidth is w / mColumns and mCellHeight is h / mRows, so the last column ends at the area's maximum x. A coordinate equal to that maximum therefore falls one column past the end, because columns count from zero. The class comment says that items outside the area are kept on a list that every query looks at, and an item on the upper or right edge probably ends up there too. If callers pass the bounds of the whole drawing, some item always touches those edges, and anything drawn slightly beyond the old extents joins the list as well.

I want to surround the area with extra cells of the same size. Growing the box before the column and row counts are computed would be shorter, but it would spread the same cell budget over a larger area and so coarsen the cells. Adding the margin after the cell size is fixed leaves the density inside the area as it is. The margin is one cell per side plus one for every 16 cells across, so it scales with the grid. Clamping edge coordinates into the last cell would help only the items exactly on the edge.

Take 400 items over 200 × 50 starting at the origin. Today that gives 20 columns and 5 rows of 10 × 10 cells, and x = 200 lands in column 20, while the last one is 19. With the margin there are 24 columns and 7 rows, and the grid starts at (-20, -10). Now x = 200 lands in column 22 and x = 212 in column 23, both valid. An item at x = 230 still lies outside.

The cost is more cells: 168 instead of 100 here, and at most 578 × 578 instead of 512 × 512, so the comment on the limit has to say so. Query results remain candidates, but an item near the edge no longer turns up in distant queries, and the output order can shift. A test should pin down that an item touching the right edge is found by a query there and is absent from one at the opposite end, and that an item far outside is still found.

@@ -7,7 +7,10 @@
 namespace cadhost::app {
 
 namespace {
-// Allows at most 512 × 512 = 262,144 cells.
+// The margin on each side of the area is one cell, and one more for every 16 cells across the area.
+constexpr int kCellsPerMarginCell = 16;
+// Allows at most 512 × 512 = 262,144 cells over the area itself. The margin adds up to 33 cells on
+// each side, which makes 578 × 578 = 334,084 in all.
 constexpr int kMaxCellsPerSide = 512;
 constexpr int kLargeItemCells = 64;  // an item over more cells than this goes on the large list
 }  // namespace
@@ -27,6 +30,15 @@
   mRows = std::clamp(static_cast<int>(std::sqrt(cells * h / w)), 1, kMaxCellsPerSide);
   mCellWidth = w / mColumns;
   mCellHeight = h / mRows;
+  // More cells of the same size go all round the area. Without them an item that touches the upper
+  // or right edge, or is drawn a little outside, would go on the large list. In the example above
+  // the margin is 2 columns and 1 row on each side, so the grid has 24 × 7 cells.
+  const int marginColumns = 1 + mColumns / kCellsPerMarginCell;
+  const int marginRows = 1 + mRows / kCellsPerMarginCell;
+  const double marginX = marginColumns * mCellWidth, marginY = marginRows * mCellHeight;
+  mArea = Box2{mArea.minX - marginX, mArea.minY - marginY, mArea.maxX + marginX, mArea.maxY + marginY};
+  mColumns += 2 * marginColumns;
+  mRows += 2 * marginRows;
   // All previous contents are dropped, so items must be inserted again after a reset.
   mCells.assign(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows), {});
 }
